Scroll view listeners cannot tell when scrolling arrives at an end of the content. The SCROLL_TO_TOP, SCROLL_TO_BOTTOM, SCROLL_TO_LEFT and SCROLL_TO_RIGHT events exist but are not sent. Send the matching one when a drag or glide brings the container to that end, so screens can react, for example by hiding a "more" arrow.

setInnerContainerPosition writes the new position, calls onInnerContainerMoved and sends CONTAINER_MOVED. That is the only event it sends, so a listener that cares about the ends has to compare positions and sizes itself. EventType already has four SCROLL_TO_* values for this purpose, and they only need to be sent at the right moment. Drags and glides both write their position through this function, so one check here covers them, whereas checks in the drag code and in the glide code would duplicate the rule.

The check compares the old and new positions on each axis with the bounds from minPosition and maxPosition. Take a view 100 wide over a container 300 wide, whose ends are at x = -200 and x = 0. A drag step from -190 to -203 sends CONTAINER_MOVED and then SCROLLING today; it will send CONTAINER_MOVED, then SCROLL_TO_RIGHT and then SCROLLING. The spring-back from -203 to -200 adds nothing, because it starts beyond the end rather than inside the range. A container no larger than the view has both ends at 0, so an axis like that must not report anything.

A glide computes its last position in floats and may stop a rounding error short of -200, so an exact comparison could miss the arrival. A tolerance of 0.01 points absorbs that. Positions set while neither m_dragging nor m_autoScrolling is true stay silent, because there the program places the container itself, for instance when it jumps or resizes. I read those flags and the bounds before CONTAINER_MOVED goes out, since a listener may stop the glide or add content in response. A listener may also let go of the view, so a RefPtr has to keep it alive until the remaining events are sent.

Existing listeners will receive additional event types, so it still has to be checked that they ignore types they do not handle. Tests should pin down one event per arrival at each of the four ends, the order after CONTAINER_MOVED, and silence for a spring-back, for a direct jump and for a container that fits its view.

@@ -37,6 +37,18 @@
 {
     const float u = 1.f - t;
     return 1.f - u * u * u;
+}
+
+// Slack in points at an end, since the last step of a glide may round to just short of it.
+constexpr float kEndTolerance = 0.01f;
+
+// Whether a move along one axis arrives at `end` from the side of `opposite`, the other end. Coming
+// back from beyond `end` does not count, and nothing does when the two ends coincide.
+bool arrivesAtEnd(float from, float to, float end, float opposite)
+{
+    const float inward = opposite > end ? 1.f : -1.f;
+    return std::fabs(opposite - end) > kEndTolerance && (from - end) * inward > kEndTolerance &&
+           (to - end) * inward <= kEndTolerance;
 }
 
 // The world bounds of everything with a size in `node`'s shown subtree; false when nothing in it
@@ -236,9 +248,25 @@
     // An unchanged position sends no event, so CONTAINER_MOVED always means a real change.
     if (!m_inner || position == m_inner->getPosition())
         return;
+    // Read before any event goes out, because a listener may stop the glide, resize the container
+    // or let go of the view.
+    RefPtr<ScrollView> keep(this);
+    const bool scrolling = m_dragging || m_autoScrolling;
+    const Vec2 from = m_inner->getPosition(), lo = minPosition(), hi = maxPosition();
     m_inner->setPosition(position);
     onInnerContainerMoved();
     sendScrollEvent(EventType::CONTAINER_MOVED);
+    // A jump or a resize outside a drag or glide does not report the ends.
+    if (!scrolling)
+        return;
+    if (arrivesAtEnd(from.x, position.x, hi.x, lo.x))
+        sendScrollEvent(EventType::SCROLL_TO_LEFT);
+    if (arrivesAtEnd(from.x, position.x, lo.x, hi.x))
+        sendScrollEvent(EventType::SCROLL_TO_RIGHT);
+    if (arrivesAtEnd(from.y, position.y, lo.y, hi.y))
+        sendScrollEvent(EventType::SCROLL_TO_TOP);
+    if (arrivesAtEnd(from.y, position.y, hi.y, lo.y))
+        sendScrollEvent(EventType::SCROLL_TO_BOTTOM);
 }
 
 // A view 100 wide over a container 300 wide gives -200, where the right edges meet. The cap at 0
